Converting a DER signature to the 64-byte or 128-byte form goes wrong when r or s is shorter than 32 bytes in its INTEGER. The library misreads such values, and we only notice when a half comes back as all zeros; otherwise the caller gets a wrong signature. Small r and s values are legitimate, so these conversions should give the right result. If the library would misread the value and r or s is empty, negative, zero or too large for 32 bytes, the conversion should fail and say which one and why. What we report as the library's own verification input must stay as it is.

`signatureTo128` copies any value that is not already in the 128-byte form into `input` and hands it to the library's `convert`, whether it is DER or 64 bytes. For DER input that means the library parses the two INTEGERs itself. The comment on `firstMisreadInteger` in the SM2 value reader says how far that can be trusted: the library reads an INTEGER content of 32 bytes, or 33 with a sign octet, and nothing else correctly.

DER drops leading zero octets, so a valid signature can easily fall outside that range. Any r below 2^247 encodes in at most 31 content bytes. If r and s are close to uniformly distributed, that happens to each of them about once in 512 signatures, so roughly one signature in 256 is affected. That is rare enough to escape a quick trial and frequent enough to matter for real data.

The present code has one safeguard after the call. It checks whether bytes 32 to 63 or the last 32 bytes of the output are all zero, and throws if they are. That catches a library that read nothing, but not one that read the wrong bytes. A misread r with any nonzero byte in its half passes the test and is returned as if the conversion had succeeded.

Take a value with 31 content bytes of 0x11 for r and 32 bytes of 0x22 for s. The whole DER value is 69 bytes: two for the SEQUENCE header, 33 for r and 34 for s. Today those 69 bytes go straight to `convert`. By the reader's description r is misread, so the caller gets either the "no r or no s" failure or a wrong 128-byte value. Which of the two depends on the library, and neither is the right answer.

The remedy is to change what the library is given. The reader already offers `sm2DerTo64`, which takes r and s out of the DER form without the library and pads each to 32 bytes. For the example it should produce one zero byte, 31 bytes of 0x11 and 32 bytes of 0x22. `convert` then receives a plain 64-byte r || s, a form `signatureTo128` already passes to it, and has no INTEGER left to parse. In the output, byte 32 is zero, bytes 33 to 63 are 0x11 and bytes 96 to 127 are 0x22.

I considered using `sm2DerTo64` for every DER value, which would be simpler to describe. However, these conversions exist to exercise the library's functions, and values it reads correctly should keep going through its own DER parsing. So the new helper, `libraryReadableValue`, replaces the value only when `firstMisreadInteger` reports an index, and returns it unchanged when the result is -1. Ordinary signatures reach `convert` with exactly the bytes they have today.

The helper also returns the value unchanged when `readSm2Integers` does not accept it. A caller could pass `SignatureForm::Der` with bytes that are not a proper DER signature, and today the library decides what happens then. Keeping that decision with the library means that such a call gets the same answer as before. The zero test after the call therefore still has a purpose, and its comment should say which inputs it is there for.

Some misread INTEGERs have no usable 32-byte value at all. `sm2DerTo64` returns false for a negative or oversized one, but it does not say which INTEGER is at fault. The index from `firstMisreadInteger` does not answer that either: r may merely be short, and so be reported first, while s is the one that cannot fit. I therefore check each INTEGER in a small function, `integerProblem`, and put the name and the reason in the `CommandFailure`.

The order of the checks in `integerProblem` matters. Empty content comes first, because the sign test reads `content[0]`. Next come a set top bit, which means negative, and content made up entirely of zeros. Only then does it compare the number of bytes after the leading zeros with `kHalf`. An s whose content is the single byte 0x00 gives "INTEGER s of the DER form is zero". An r of 33 bytes starting with 0x01 gives "INTEGER r of the DER form does not fit 32 bytes", provided the reader counts it as misread, which its comment implies.

One combination deserves a mention. An encoder that leaves out the sign octet can write a 32-byte r with its top bit set, which the library reads as the intended number. If both INTEGERs are 32 bytes long, the value still goes to the library as it does now. If s is short as well, the value has to be read here, and r is then refused as negative. I accept that, because strictly read it is negative, and today s would be misread in that value anyway.

`signatureTo64` needs no logic of its own. It widens DER input through `signatureTo128` before narrowing it, so it receives the corrected 128-byte value; only its comment should mention this. It could return the r || s from the reader directly and skip two library calls. But then a single function would sometimes use the library and sometimes not, depending on the size of r, and a library without the conversion functions would go unnoticed for some signatures.

`libraryVerificationDer` must not get the same treatment. Its result stands for what the library's own verification would hand on, and the SM2 check stores it as `libraryDer_`. Correcting a short INTEGER there would hide the very misreading that a caller may want to observe. It calls the conversion functions itself and does not go through `signatureTo128`, so its result is unaffected, but the comment above it should state that this is deliberate.

A test should convert the 69-byte example to 64 and 128 bytes and compare every byte, then repeat that with s as the short INTEGER. It should also pin the failures for a zero, a negative and an oversized INTEGER, including a short but valid r beside an oversized s, where the message has to name s. An ordinary signature with 32-byte and 33-byte contents should give the same result as before. These conversions need a loaded library, so the tests probably belong with those that already have one.

@@ -3,9 +3,16 @@
  * conversion functions, and detects which form a value has. Each conversion returns at once when
  * the value is already in the target form. Otherwise it goes through the narrower steps: DER and
  * 64 bytes go to 128 first, 128 goes to 64, and 64 goes to DER. So signatureToDer takes two
- * library calls from the 128-byte form and one from the 64-byte form. libraryVerificationDer
- * repeats the library's own verification sequence and gives an empty array on refusal instead of
- * throwing.
+ * library calls from the 128-byte form and one from the 64-byte form.
+ *
+ * The library reads a DER INTEGER correctly only when its content has 32 bytes, or 33 with a sign
+ * octet. A DER value with any other INTEGER, such as an r that starts with zero bytes and is
+ * therefore encoded shorter, is brought to r || s by the reader in readers/sm2_value.h, and the
+ * library converts that.
+ *
+ * libraryVerificationDer repeats the library's own verification sequence and gives an empty array
+ * on refusal instead of throwing. It leaves every INTEGER to the library, because its result has to
+ * be the one the library's verification would use.
  */
 #include "services/sm2_signature.h"
 
@@ -27,6 +34,47 @@
 
 unsigned char* bytesOf(QByteArray& array) {
     return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// Why an INTEGER cannot be the r or s of a signature, worded to follow its name in a message; empty
+// when it can. Leading zero octets do not count towards the 32 bytes.
+QString integerProblem(const der::Element& integer) {
+    const ByteView& content = integer.content;
+    if (content.empty())
+        return QStringLiteral("is empty");
+    if ((content[0] & 0x80) != 0)
+        return QStringLiteral("is negative");
+    int leadingZeros = 0;
+    while (leadingZeros < content.size() && content[leadingZeros] == 0)
+        ++leadingZeros;
+    if (leadingZeros == content.size())
+        return QStringLiteral("is zero");
+    if (content.size() - leadingZeros > kHalf)
+        return QStringLiteral("does not fit %1 bytes").arg(kHalf);
+    return QString();
+}
+
+void requireUsableInteger(const der::Element& integer, const char* name) {
+    const QString problem = integerProblem(integer);
+    if (!problem.isEmpty())
+        throw CommandFailure(kExitFailed, QStringLiteral("INTEGER %1 of the DER form %2")
+                                              .arg(QString::fromLatin1(name), problem));
+}
+
+// The 64-byte r || s of a DER value with an INTEGER the library would misread, and `value` itself
+// when the library reads both correctly. A value that is no DER signature is also returned as it
+// is, so that the library decides about it.
+QByteArray libraryReadableValue(const QByteArray& value) {
+    Sm2Integers integers;
+    if (!readSm2Integers(ByteView::of(value), &integers) || firstMisreadInteger(integers) < 0)
+        return value;
+    // Both are checked, since the misread one may be merely short and the other one unusable.
+    requireUsableInteger(integers.r, "r");
+    requireUsableInteger(integers.s, "s");
+    QByteArray raw;
+    if (!sm2DerTo64(ByteView::of(value), &raw))
+        throw CommandFailure(kExitFailed, QStringLiteral("r and s cannot be read from the DER form"));
+    return raw;
 }
 
 }  // namespace
@@ -62,14 +110,17 @@
     if (form == SignatureForm::Bytes128)
         return value;
     auto convert = requireSymbol<fn::ConvertSignData>(library, Symbol::ConvertSignDataTo128);
-    // Copied because the library takes non-const pointers.
-    QByteArray input = value;
+    // Copied because the library takes non-const pointers. A DER value it would misread is replaced
+    // by its 64-byte form, which leaves the library no INTEGER to parse.
+    QByteArray input = form == SignatureForm::Der ? libraryReadableValue(value) : value;
     // r and s sit right-aligned in 64-byte fields, so bytes 32..63 hold the low half of r and
     // bytes 96..127 the low half of s; those are the halves tested for zeros below.
     QByteArray output(kSize128, '\0');
     if (!convert(bytesOf(input), static_cast<unsigned int>(input.size()), bytesOf(output), kSize128))
         throw CommandFailure(kExitFailed, QStringLiteral("the library refused to convert the signature"));
-    // A DER value the library cannot read comes back as zeros, not as a failure.
+    // A DER value the library cannot read comes back as zeros, not as a failure. That concerns the
+    // values libraryReadableValue passes on unchanged; a 64-byte value with a zero half ends here
+    // too.
     if (isZero(output.mid(kHalf, kHalf)) || isZero(output.mid(kSize128 - kHalf)))
         throw CommandFailure(kExitFailed, QStringLiteral("the library read no r or no s from the DER form"));
     return output;
@@ -79,7 +130,8 @@
     if (form == SignatureForm::Bytes64)
         return value;
     // The library's 64-byte conversion accepts only the 128-byte form, so DER input is widened
-    // first.
+    // first. That step also deals with the INTEGERs the library would misread, so the 128-byte
+    // value narrowed here already has the right r and s.
     QByteArray wide = signatureTo128(library, value, form);
     auto convert = requireSymbol<fn::ConvertSignData>(library, Symbol::ConvertSignDataTo64);
     QByteArray output(kSize64, '\0');
@@ -106,7 +158,9 @@
 }
 
 // Unlike the conversions above it never throws on a refusal, and a 64-byte input still goes
-// through the 128-byte round trip just as the library's own verification does.
+// through the 128-byte round trip just as the library's own verification does. For the same reason
+// a DER value is handed over as it stands, even with an INTEGER the library misreads: the result
+// shows what the library would verify, not what the signature says.
 QByteArray libraryVerificationDer(const ZtLibrary& library, const QByteArray& value, SignatureForm form) {
     auto to128 = requireSymbol<fn::ConvertSignData>(library, Symbol::ConvertSignDataTo128);
     auto to64 = requireSymbol<fn::ConvertSignData>(library, Symbol::ConvertSignDataTo64);
